The tests for atomic saving trust the save's own answer. They compare its reason and the file names in the folder, but no test reads a saved file back. A save that reported success and wrote nothing, or wrote something damaged, would pass on an existing file.

Please have the tests confirm what is on disk after a save: the new bytes on success, the old ones on failure, and no temporary file left over. They should also cover three promises of the save: permissions are kept, a read-only file is refused and stays as it was, and a symbolic link survives while the file it points to is replaced.

The save function takes a path and the bytes to store, and it returns a `SaveResult` whose empty `reason` means success. The current tests lean on that return value. In `checkAnswersAsTheSaveWould` the last statement compares `saved.reason` with `checked.reason`, and nothing after it looks at the disk. The two answers can therefore agree while the file holds the wrong bytes.

The leftover tests have the same weakness. `leftoversOfKilledSaves` requires `saved.ok()`, then checks whether the leftover exists and which names remain. `folderNamedLikeALeftover` requires `ok()` and then that the folder is still a folder. Neither asks whether `radio.ZR` now contains "new".

A concrete example is the row whose target is `file`, an existing file. Suppose the save returned an empty reason without touching that file. Under the present lines both reasons are empty, so the row passes. With the new lines, `contents` returns the old bytes, the comparison with "new" fails, and the row reports the difference.

The header promises more than a correct reason. It says that a failed save leaves the old file byte for byte, that the temporary file is removed, that permissions carry over, that a read-only file is refused with "Permission denied", and that a link stays while the file it points to is replaced. These are the places where replacing by rename easily goes wrong, because a rename puts a different file in the old one's place. I take them as the list of things to pin down.

I need two small helpers. `contents` reads a whole file, and `writeFile` creates one and reports whether every byte was accepted. `contents` returns "(unreadable)" when the file does not open. If it returned an empty array instead, the row that saves zero bytes would pass even when the target had vanished.

In `checkAnswersAsTheSaveWould` I extend the existing slot instead of writing a parallel one, because its table already has both successful and failing targets. When `error` is 0 the target must hold "new". When the target is anything other than `file`, then `file` must still hold "old". For the target `file/x.ZR`, which fails with `ENOTDIR`, this shows that the file standing where a folder was expected is not harmed.

The same slot then lists the folder once more, this time with `QDir::Hidden`, so that a temporary file with a hidden name would be found too. For `new.ZR` the expected list is `file` and `new.ZR`, and for a failing target it is `file` alone. The `locked` folder must be empty. These statements come after the write permission is restored, so a failing comparison does not leave the folder read-only for the cleanup.

The bytes themselves deserve their own table, `savedBytes`. A shorter text over a longer one catches a tail of old data, and a longer one catches the reverse. The row with `QByteArray("a\0b", 3)` must come back as three bytes, which fails if the data is treated as a C string anywhere. The row with mixed line ends fails if a file is written in text mode on Windows. The row of `1 << 20` bytes, which is 1048576, gives a write that might be split a chance to go wrong. The slot builds its `std::string_view` from the pointer and the size, so the test does not cut the data at the zero byte itself.

In `leftoversOfKilledSaves` two comparisons are enough. `radio.ZR` must hold "new", and a leftover that is kept must still hold "old". The second one matters because a kept file may belong to another save in progress. The existence check would miss a save that reused that name and overwrote it.

For permissions I set read and write for the owner and read for the group. With a common umask a newly created file is readable by everyone, and a private temporary file is readable by its owner only, so this combination differs from both. I read the permissions back before the save and compare against that value, because Windows stores less than the full set, and comparing with the requested flags would fail there for a reason unrelated to the save.

A read-only file is an interesting case because a rename needs write permission on the folder, not on the file. A careless save would therefore succeed. The test expects the reason to equal `std::strerror(EACCES)`, the bytes to remain "old", and the folder to list `radio.ZR` alone. Root is probably allowed through the permission check, so the test skips for an effective user id of 0, inside the `_WIN32` guard because `geteuid` is not available there. I make the file writable again before comparing, so that the temporary folder can be removed everywhere.

I do not ask `checkSavePath` about the read-only file. Its description speaks of the folder and of the path being a folder, and does not mention the permissions of an existing file. An expectation there would rest on a guess, while the refusal by the save is stated outright.

For the link I put the real file in a subfolder and let `link.ZR` point to it with the relative text `real/radio.ZR`. That text has to be resolved against the link's folder and not the working directory, and the two folders make a stray temporary file visible in either. After the save the link must still be a link with the same text, and the real file must hold "new". Creating links can be refused, on Windows in particular, so I pass a `std::error_code` and skip when it is set.

The program itself does not change, and every existing comparison stays in place. The only new includes are `<string_view>` and `<system_error>`. The opening comment describes the two subjects tested so far, so it gains a sentence on what a save leaves on disk.

@@ -1,6 +1,8 @@
 // The check a command makes before work whose result it must then save (a radio read): it
 // answers as the save would, and leaves nothing behind. The temporary files of saves killed
 // before their rename: the next save of that file removes its own stale ones and nothing else.
+// What a save leaves on the disk: the bytes it was given, or the old file when it failed; the old
+// permissions and a symbolic link stay.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/atomic_save.h"
 
@@ -20,6 +24,18 @@
 using namespace zr;
 
 namespace {
+
+// The bytes of a file. One that cannot be opened gives a text that no test writes, so that a
+// missing file is not taken for an empty one.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // A data-driven Qt test: each _data slot adds one row per case, and the slot of the same name runs
 // once for each row, reading that row's values with QFETCH.
@@ -75,6 +91,36 @@
         QFile::setPermissions(dir.filePath("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(saved.reason, checked.reason);
+        // The disk must bear that answer out: the target holds the bytes when the save went
+        // through, "file" is untouched unless it was the target, and no temporary file is left.
+        if (error == 0) QCOMPARE(contents(dir.filePath(target)), QByteArray("new"));
+        if (target != "file") QCOMPARE(contents(dir.filePath("file")), QByteArray("old"));
+        QStringList files{"file"};
+        if (error == 0 && target != "file") files << target;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    void savedBytes_data() {
+        QTest::addColumn<QByteArray>("before");  // what "radio.ZR" holds when the save begins
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter") << QByteArray("a longer old file") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("a longer new file");
+        QTest::newRow("empty") << QByteArray("old") << QByteArray("");
+        QTest::newRow("zero byte inside") << QByteArray("old") << QByteArray("a\0b", 3);
+        QTest::newRow("mixed line ends") << QByteArray("old") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("a megabyte") << QByteArray("old") << QByteArray(1 << 20, 'x');
+    }
+    void savedBytes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("radio.ZR");
+        QVERIFY(writeFile(file, before));
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        const SaveResult saved = saveFileAtomically(file.toStdString(), view);
+        QVERIFY2(saved.ok(), saved.message().c_str());
+        QCOMPARE(contents(file), bytes);
     }
 
     void leftoversOfKilledSaves_data() {
@@ -122,7 +168,10 @@
 
         const SaveResult saved = saveFileAtomically(dir.filePath("radio.ZR").toStdString(), "new");
         QVERIFY2(saved.ok(), saved.message().c_str());
+        QCOMPARE(contents(dir.filePath("radio.ZR")), QByteArray("new"));
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
+        // A file that is kept may be another save's, so its bytes must be left alone too.
+        if (!removed) QCOMPARE(contents(dir.filePath(name)), QByteArray("old"));
         QStringList left{"radio.ZR"};
         if (!removed) left << name;
         left.sort();
@@ -143,6 +192,57 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(24));
         QVERIFY(saveFileAtomically(dir.filePath("radio.ZR").toStdString(), "new").ok());
         QVERIFY(QFileInfo(dir.filePath(name)).isDir());
+        QCOMPARE(contents(dir.filePath("radio.ZR")), QByteArray("new"));
+    }
+
+    void permissionsAreKept() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("radio.ZR");
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(QFile::setPermissions(file,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Read back, because Windows stores less than was asked for.
+        const QFile::Permissions before = QFile::permissions(file);
+        QVERIFY(saveFileAtomically(file.toStdString(), "new").ok());
+        QCOMPARE(contents(file), QByteArray("new"));
+        QVERIFY(QFile::permissions(file) == before);
+    }
+
+    // The folder would let a rename replace a read-only file; the save must refuse it.
+    void readOnlyFileStays() {
+#ifndef _WIN32
+        if (geteuid() == 0) QSKIP("root writes into any file");
+#endif
+        QTemporaryDir dir;
+        const QString file = dir.filePath("radio.ZR");
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        const SaveResult saved = saveFileAtomically(file.toStdString(), "new");
+        // Writable again before the comparisons, so that the folder can be removed everywhere.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(saved.reason, std::string(std::strerror(EACCES)));
+        QCOMPARE(contents(file), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"radio.ZR"});
+    }
+
+    void symbolicLinkStays() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        QVERIFY(writeFile(dir.filePath("real/radio.ZR"), "old"));
+        namespace fs = std::filesystem;
+        const fs::path link = dir.filePath("link.ZR").toStdString();
+        const fs::path pointsTo = "real/radio.ZR";  // relative to the link's folder
+        std::error_code failed;
+        fs::create_symlink(pointsTo, link, failed);
+        if (failed) QSKIP("no symbolic link can be made here");
+        const SaveResult saved = saveFileAtomically(dir.filePath("link.ZR").toStdString(), "new");
+        QVERIFY2(saved.ok(), saved.message().c_str());
+        QVERIFY(fs::is_symlink(link) && fs::read_symlink(link) == pointsTo);
+        QCOMPARE(contents(dir.filePath("real/radio.ZR")), QByteArray("new"));
+        // No temporary file is left beside the link or beside the file it points to.
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"link.ZR"});
+        QCOMPARE(QDir(dir.filePath("real")).entryList(all), QStringList{"radio.ZR"});
     }
 };
 
